The renderer tests leave three public behaviours of the software renderer without a case: the deviation factor in the render options, releasing the image, and the transparent copy into a device context. A regression in any of them would pass unnoticed. We want cases showing that a small factor gives a finer mesh while zero, negative and non-finite factors count as 1, that a released image can no longer be copied but costs no new meshing at the next render, and that a transparent copy leaves the target untouched wherever the picture shows its background, also with a non-default background colour.

The opening comment of this test file lists what it covers: pixels at several scales, wireframe, repeatability, the mesh cache, shapes that cannot be meshed, and the copy into a device context. `SoftRenderer` promises more than that. `Options` carries a `deviationFactor`, `ReleaseImage` frees the pixels but keeps the meshes, and `Blit` takes a fourth argument, `transparent`. None of these three has a case, so the promises in the renderer's header are unguarded.

All three fail quietly. An ignored deviation factor still gives a plausible picture, only with a coarser or finer cylinder. A cache dropped along with the image costs time but changes no pixel. A transparent copy that behaves like an opaque one paints a rectangle over whatever was in the device context. Nobody sees such a fault in a return value, so the tests have to look at triangle counts, mesh counts and pixels.

For the deviation factor, the header says that it scales the view's deflection and that a value which is not positive or not finite counts as 1. I take the default render as the reference and then render with 0, -1, infinity and NaN on the same renderer. Each of these must give the same pixels, and `GetMeshCount` must stay where it was, because the cache meshes again only for another deflection. The mesh count is the sharper check, since two different deflections could in principle lead to the same picture.

The other half of that case needs a factor that really changes the mesh. `BoxWithCylinder` in the view from above has a box diagonal of about 67.3, so the fitted half height is about 37 and one pixel of the 120 rows is about 0.62 wide. Rounded down to a power of two, the deflection is 0.5. A factor of 1/64 brings it to about 0.0078, still above the lower bound of 1e-4 of the diagonal, about 0.0067, so the bound does not interfere.

I choose 1/64 rather than a milder 1/2 for a reason. BRepMesh also limits the angle between neighbouring segments, and at a deflection of 0.5 on a radius of 8 that limit probably decides the segment count already. Halving the deflection might then change nothing. At 0.0078 a full circle needs roughly 70 segments from the chord error alone, so the triangle count should rise clearly. Because 1/64 is itself a power of two, it does not matter whether the factor is applied before or after the rounding.

I compare the triangle counts with a plain greater-than and do not write down exact numbers. The exact triangulation belongs to Open CASCADE and may differ between its versions. The mesh count, by contrast, is ours: one shape at one new deflection means exactly one more meshing, so that check can be exact.

For the image release, the case renders once, keeps a copy of the pixels and the mesh count, and calls `ReleaseImage`. After that `GetPixels` must be empty while the cache still holds its one entry. `Blit` must answer false, as the header promises without an image, and the target must keep its initial white. The next render has to bring back identical pixels without raising the mesh count. I do not call the renderer's own `GetPixel` on the released image, because the header does not say what it answers then.

For the transparent copy, checking two or three chosen points would be weak: a fault at the silhouette or a shifted row could slip through. I compare the whole picture instead. Where the picture shows its background, the device context must still be white, and elsewhere it must hold the picture's colour. For example, picture pixel (0, 0) is background and lands on (5, 5), which an opaque copy turns to `RGB(198, 249, 255)` and a transparent one leaves at `RGB(255, 255, 255)`. The centre lands on (85, 65) and is copied either way.

The case runs this comparison for the default background and for `RGB(1, 2, 3)`. With the default alone, an implementation that compared against a fixed colour instead of the one given to the render would pass. With the second colour it would paint near-black pixels over the white and fail. Each round gets its own raster device context, so nothing from the first copy can hide a fault in the second.

The comparison says nothing if the picture is all background or has none. `CountBackground` is the natural guard, but it compares with `kBackground` only, so for a picture rendered on `RGB(1, 2, 3)` it would probably count 0 even though the corners are empty. I give it a second parameter for the background colour, defaulting to `kBackground`. Calls with one argument keep their meaning, and I prefer this to a second, nearly identical counting loop inside the new case.

In the pixel loop I count mismatches and check once that the count is 0. An expectation per pixel could print up to 19200 failures for a single mistake at 160 by 120. For the deviation factors it is the other way round: there are only four values, so each check names its factor in the failure message. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

No renderer code has to change, since the new expectations rest on what its header already states. The existing copy case keeps its three pixel checks, and the new case sits right after it so that opaque and transparent behaviour can be read together. The opening comment gets the new topics as well, because it serves as the list of what is covered here. What remains to be confirmed by running the suite is mainly the rise in the triangle count, as it depends on the mesher.

@@ -1,6 +1,7 @@
 // The software renderer: background and model pixels at several scales and
 // far off the origin, wireframe, repeatability, the mesh cache, shapes that
-// cannot be meshed, and the copy into a device context.
+// cannot be meshed, the deviation factor, releasing the image, and the copy
+// into a device context, opaque and transparent.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
@@ -12,6 +13,7 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Pln.hxx>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -64,10 +66,11 @@
   ASSERT_TRUE(FitViewVolume(view, lo, hi, kW, kH));
 }
 
-int CountBackground(const SoftRenderer& r) {
+// background is the colour the picture was rendered on.
+int CountBackground(const SoftRenderer& r, COLORREF background = kBackground) {
   int n = 0;
   for (int y = 0; y < r.GetHeight(); ++y)
-    for (int x = 0; x < r.GetWidth(); ++x) n += r.GetPixel(x, y) == kBackground;
+    for (int x = 0; x < r.GetWidth(); ++x) n += r.GetPixel(x, y) == background;
   return n;
 }
 
@@ -183,6 +186,33 @@
   EXPECT_EQ(a.GetPixels(), b.GetPixels());
 }
 
+// The factor scales the deflection, so a small one meshes the cylinder finer;
+// one that is not positive or not finite counts as 1.
+TEST(Renderer, DeviationFactorScalesTheDeflection) {
+  OneShape m(testshapes::BoxWithCylinder());
+  const Frustum view = TopView(m.model);
+  SoftRenderer r;
+  ASSERT_TRUE(r.Render(&m.model, view, kW, kH, {}));
+  const auto pixels = r.GetPixels();
+  const long triangles = r.GetTriangleCount();
+  const long meshed = r.GetCache().GetMeshCount();
+  using Limits = std::numeric_limits<double>;
+  SoftRenderer::Options options;
+  for (double factor : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    options.deviationFactor = factor;
+    ASSERT_TRUE(r.Render(&m.model, view, kW, kH, options));
+    // The same deflection as before: the cached mesh is used again.
+    EXPECT_EQ(r.GetCache().GetMeshCount(), meshed) << factor;
+    EXPECT_EQ(r.GetPixels(), pixels) << factor;
+  }
+  // Small enough that the deflection, and not the mesher's angle limit, decides the number of
+  // segments around the cylinder.
+  options.deviationFactor = 1.0 / 64;
+  ASSERT_TRUE(r.Render(&m.model, view, kW, kH, options));
+  EXPECT_EQ(r.GetCache().GetMeshCount(), meshed + 1);
+  EXPECT_GT(r.GetTriangleCount(), triangles);
+}
+
 TEST(Renderer, PerspectiveDrawsTheModelInTheMiddle) {
   OneShape m(testshapes::BoxWithCylinder());
   Frustum view;
@@ -278,6 +308,25 @@
   EXPECT_EQ(r.GetCache().GetCount(), 0);
 }
 
+TEST(Renderer, ReleasedImageIsNotCopiedAndKeepsTheMeshes) {
+  OneShape m(testshapes::BoxWithCylinder());
+  const Frustum view = TopView(m.model);
+  SoftRenderer r;
+  ASSERT_TRUE(r.Render(&m.model, view, kW, kH, {}));
+  const auto pixels = r.GetPixels();
+  const long meshed = r.GetCache().GetMeshCount();
+  r.ReleaseImage();
+  EXPECT_TRUE(r.GetPixels().empty());
+  EXPECT_EQ(r.GetCache().GetCount(), 1);
+  HDC dc = OvoCreateRasterDC(kW, kH);
+  EXPECT_FALSE(r.Blit(dc, 0, 0));
+  EXPECT_EQ(GetPixel(dc, kW / 2, kH / 2), RGB(255, 255, 255));
+  DeleteDC(dc);
+  ASSERT_TRUE(r.Render(&m.model, view, kW, kH, {}));
+  EXPECT_EQ(r.GetCache().GetMeshCount(), meshed);
+  EXPECT_EQ(r.GetPixels(), pixels);
+}
+
 // A face bounded by a self-crossing wire (a bow tie) that BRepMesh refuses.
 TopoDS_Shape BowTie() {
   // With the wire's closing side included, every one of the four edges runs the full height from y
@@ -322,6 +371,29 @@
   DeleteDC(dc);
 }
 
+TEST(Renderer, TransparentCopyLeavesTheDCUnderTheBackground) {
+  OneShape m(testshapes::BoxWithCylinder());
+  SoftRenderer r;
+  // The second colour shows that the render's own background counts, not the default one.
+  for (COLORREF background : {kBackground, RGB(1, 2, 3)}) {
+    ASSERT_TRUE(r.Render(&m.model, TopView(m.model), kW, kH, {background}));
+    ASSERT_GT(CountBackground(r, background), 0);
+    ASSERT_LT(CountBackground(r, background), kW * kH);
+    HDC dc = OvoCreateRasterDC(kW + 10, kH + 10);
+    EXPECT_TRUE(r.Blit(dc, 5, 5, true));
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const COLORREF picture = r.GetPixel(x, y);
+        // The raster starts white.
+        const COLORREF expected = picture == background ? RGB(255, 255, 255) : picture;
+        wrong += GetPixel(dc, 5 + x, 5 + y) != expected;
+      }
+    EXPECT_EQ(wrong, 0) << "background " << background;
+    DeleteDC(dc);
+  }
+}
+
 }  // namespace
 
 namespace {
